In the footing text dump, a footing name or section label that contains a comma spills into extra cells, so the values after it no longer stand under their titles. Such texts should stay in one cell for a CSV reader. Texts without commas, quotes or line breaks must be written as today.

Dump pushes m_sName into the value row as it is, and does the same with the section label that GetSecFoundationRCLabel puts into text. WriteCsvLine joins the cells with commas and quotes nothing. The label is the section id, followed by the section's name in parentheses when the section is found, so both cells can carry text that a user typed. The row is meant to have 20 cells, but a comma in either text makes a reader count more.

Take a footing with id 7, the name "F1, north" without those quotes, and node 3. Today its row begins with an empty cell and then reads 7,F1, north,3, so the node id lands one column too far right, and so does every later value. With the name quoted, the row reads 7,"F1, north",3 and the node id is back under its title. A section label 12(A,B) likewise becomes "12(A,B)" and the offsets after it stay in place.

I quote in this file and not inside WriteCsvLine, because that function is documented as writing without quoting and other dumps rely on it. GetNodeLabel also returns a text that already carries its own quotes, which a general rule in the writer would probably quote a second time. Replacing the comma with another character would be shorter, but the dump would then show a name that the model does not hold. I therefore use the usual CSV form: the text is enclosed in quotes and any quote inside it is doubled.

A quote or a line break can also mislead a reader, so these trigger quoting too: a name F"1 is written as "F""1", which is a visible change for such names. An empty name contains none of these characters and stays an empty cell. Numeric cells and the cells from GetNodeColumns are not touched. A test should pin down a plain name written unchanged, a name with a comma, a name with a quote, and a section label with a comma, and check that each row still parses to 20 cells.

@@ -36,6 +36,19 @@
            // top 14, the reverse of the dump's column order. Keep the enumerators in step with the
            // table, as Dump indexes it with them.
            kRowLevelBottom, kRowStartX, kRowEndX, kRowStartY, kRowEndY, kRowBottom, kRowTop };
+
+// The dump cell of a text the user chose. WriteCsvLine quotes nothing, so a text with a comma, a quote
+// or a line break is enclosed in quotes here, with the quotes inside doubled; any other text is kept.
+std::wstring CsvTextCell(const std::wstring& text) {
+  if (text.find_first_of(L",\"\r\n") == std::wstring::npos) return text;
+  std::wstring cell = L"\"";
+  for (wchar_t c : text) {
+    if (c == L'"') cell += L'"';
+    cell += c;
+  }
+  cell += L'"';
+  return cell;
+}
 }  // namespace
 
 CKelStbFooting::CKelStbFooting(CKelStbManager* pManager) : CKelStbIdElement(pManager) {}
@@ -106,7 +119,7 @@
   // text is a scratch buffer; the vector holds its own strings, so it can be reused for the next
   // cell.
   columns.push_back(FormatUnsetInt(text, m_id));
-  columns.push_back(m_sName);
+  columns.push_back(CsvTextCell(m_sName));
   columns.push_back(FormatUnsetInt(text, m_nIdNode));
   // Fills the cells under the five node titles, X to ﾘﾝｸ部材. They must come right after the node
   // id, so that rotate lands in the tenth column.
@@ -114,7 +127,8 @@
   columns.push_back(FormatUnsetDouble(text, m_dRotate));
   // Puts the section's label into text, which is pushed in place of the id.
   m_pManager->GetSecFoundationRCLabel(text, m_nIdSection);
-  columns.push_back(text);
+  // The label holds the section's name, so it is quoted by the same rule as the footing's name.
+  columns.push_back(CsvTextCell(text));
   // Top precedes bottom, as in the header and not as in the table. These nine cells complete the
   // row: 1 + 3 + 5 + 1 + 1 + 9 = 20.
   for (double value : {m_dOffsetX, m_dOffsetY, m_dLevelBottom, m_dThicknessStartX, m_dThicknessEndX,
